Choosing a menu item for a screen that is already open should make that screen visible again. Today a screen that was minimized stays minimized, and one whose frame lies outside the document area stays out there, so the menu item seems dead. We want the screen restored and its frame moved back inside the area. A minimized screen in a window of its own should be restored too.

The header promises that showScreen brings a screen forward if it is shown already, but for an open screen the present code does too little to keep that promise. When the screen already has a frame, the set-up block that ends with closeFrameWithScreen is skipped, and the frame just gets sub->show(). That call makes a hidden widget visible, but it neither clears the minimized state nor changes the position. The top-level path has the same weakness: show(), raise() and activateWindow() do not take a window out of the minimized state.

The natural place for the remedy is an else branch beside the set-up of a new frame, because only a reused frame can have been minimized or left in a bad position by the user. Running the same step on new frames would alter where they first appear, which nobody needs. The work itself goes into a helper, bringIntoView, next to boundedToArea, since both measure against the viewport of g_area. The helper calls showNormal() when the frame is minimized or shaded, because a shaded frame hides its content just as a minimized one does. It then limits the position so that the frame fits inside the viewport.

Take a viewport of 800x600 and a frame of 610x430 at (900, 50), perhaps left there when the main window shrank. Under the present lines the frame stays at (900, 50), wholly out of sight. With the helper, the spare room is 190 by 170, so the frame moves to (190, 50). A frame of the same size at (40, 30) already fits, so the helper does not move it. A frame that sticks out only partly is also pulled in, which a user will notice if they parked it half outside on purpose. I accept that, because choosing the menu item is a request to see the screen.

Some cases need care. If the frame is larger than the area, the spare room is negative. With a frame 900 wide in the same viewport it is -100, and the outer qMax then sets x to 0, so the left and top edges win and the title bar stays reachable. This is also why I avoid qBound, whose upper limit must not lie below its lower one. A maximized frame fills the area, so the helper leaves it alone. A frame that was maximized before it was minimized comes back at its normal size, because showNormal() clears both states. For a top-level window I clear just Qt::WindowMinimized, so a window that was maximized keeps that state.

No signature changes, so callers such as showSingle and the menu handlers should need no changes. A test should show a screen in an area, minimize its frame, call showScreen again and expect the frame not to be minimized. Further cases should move a frame beyond the right edge and expect it inside the viewport, check that a frame already inside keeps its position, and check that an oversized frame ends at 0. The area needs to be shown and laid out first, because the result depends on the viewport size.

@@ -52,6 +52,23 @@
 QSize boundedToArea(const QSize& size, const QMdiSubWindow* sub) {
     return size.expandedTo(sub->minimumSizeHint()).boundedTo(g_area->viewport()->size());
 }
+
+// Makes a frame that was already in the area visible again. It may be minimized or shaded, or lie
+// partly or wholly outside the area, for instance after the main window shrank.
+void bringIntoView(QMdiSubWindow* sub) {
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    // A maximized frame fills the area, so there is nothing to move.
+    if (sub->isMaximized())
+        return;
+    // The room is negative when the frame is larger than the area. The left and top edges win
+    // then, so that the title bar stays reachable.
+    const QSize room = g_area->viewport()->size() - sub->size();
+    const int x = qMax(0, qMin(sub->x(), room.width()));
+    const int y = qMax(0, qMin(sub->y(), room.height()));
+    if (QPoint(x, y) != sub->pos())
+        sub->move(x, y);
+}
 } // namespace
 
 void showScreen(QWidget* screen) {
@@ -79,6 +96,8 @@
             if (fit && screen->sizeHint().isValid())
                 sub->resize(boundedToArea(wanted + sub->sizeHint() - screen->sizeHint(), sub));
             closeFrameWithScreen(sub, screen);
+        } else {
+            bringIntoView(sub);
         }
         sub->show();
         if (fit && screen->size() != wanted)
@@ -88,6 +107,9 @@
         return;
     }
     screen->show();
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
     screen->raise();
     screen->activateWindow();
 }
